Macros in a device item header only take effect for texts that come after them. When a `Macro` element follows `ItemPath`, `ItemName` or `HomePage`, the item keeps the raw macro ID in its group path, name or home page. Those three texts should be expanded with the header's macros wherever the macros stand in it, so that imported items are named and grouped correctly.

`ReadItemHeader` clears `ItemMacros` and then walks through the header part by part. Each `Macro` element that `ReadMacro` accepts is appended to the list when the loop reaches it, while `ItemPath`, `ItemName` and `HomePage` go through `ExpandMacros` as soon as their content arrives. The result therefore depends on document order, and a text standing before a macro is expanded without it. The documented layout of the item header puts `Macro` after these three texts, so a file written in that order gets no benefit from its own macros.

Take a header with the `ItemPath` text `$G$\fans`, followed by a `Macro` whose ID is `$G$` and whose replacement is `Ventilation`. Today `ItemMacros` is still empty when the path is expanded, so unless a global macro has the same ID, `GroupPath` ends up as `$G$\fans`. With expansion after the loop it becomes `Ventilation\fans`. If the `Macro` stands before the path, both ways give `Ventilation\fans`.

The fix is to store the three texts as read and expand them once the loop is over, when the list is complete. Running `ExpandMacros` again on texts that were already expanded would be a smaller change, but it is not equivalent: a global macro with the same ID as a later item macro would already have replaced the ID, although item macros are meant to be applied first. Holding the raw texts in local variables would also work, but an exception raised later in the loop would then leave `Name` without the text just read, which an error message probably wants. Assigning the raw text to the field at once avoids that. In such a failure the field holds the text with its macros unexpanded, which only matters for texts that contain some.

A header may omit any of these elements, and the field then keeps its earlier value. That value was not read from this header, so the header's macros must not touch it. One flag per field records whether a matching text was read, and only flagged fields are expanded. The language filter still runs first, and the last matching text still wins. I place the expansion before the `ended` test, so texts read before the document runs out are still expanded, as they are now. It also comes before the date is checked, so a header with a bad date still leaves expanded texts in the fields.

One consequence is that a macro which keeps bringing its own ID back now makes the header fail even when it stands after the text that uses it, because it is finally applied there. Tests should cover a macro after each of the three texts, a macro before them, and one text using two macros, one on each side of it. A further case should give an item a home page containing a macro ID, then read a header that defines that macro but has no `HomePage`, and expect the home page to be unchanged.

@@ -253,6 +253,8 @@
     // Macros belong to one item, so those of an earlier header must not carry over.
     ItemMacros.clear();
     int year = 0, month = 0, day = 0;
+    // Which of the three texts this header gave; only those are expanded after the loop.
+    bool pathRead = false, nameRead = false, homePageRead = false;
     bool ended = false;
     while (parser.Next()) {
         if (parser.IsEndTag(QStringLiteral("ItemHeader"))) {
@@ -261,8 +263,8 @@
         }
         if (parser.IsStartTag(QStringLiteral("Macro"))) {
             TXMLMacroItem macro;
-            // A macro joins the list only at this point, so header texts that stand before it are
-            // expanded without it.
+            // Macros may stand before or after the texts that use them, so they are only collected
+            // here and applied after the loop.
             if (ReadMacro(macro, parser)) ItemMacros.append(macro);
             continue;
         }
@@ -280,19 +282,29 @@
                  element == QLatin1String("HomePage")) {
             // A text for another language is passed over. If several match, the last one stays.
             if (!LanguageMatches(parser)) continue;
-            const QString text = ExpandMacros(parser.Text());
-            if (element == QLatin1String("ItemPath"))
+            // Stored as written for now, because a macro it uses may still follow.
+            const QString text = parser.Text();
+            if (element == QLatin1String("ItemPath")) {
                 GroupPath = text;
-            else if (element == QLatin1String("ItemName"))
+                pathRead = true;
+            } else if (element == QLatin1String("ItemName")) {
                 Name = text;
-            else
+                nameRead = true;
+            } else {
                 HomePage = text;
+                homePageRead = true;
+            }
         } else if (element == QLatin1String("SecurityCode")) {
             // The switch is tested first, so with checking off a malformed code is not even parsed
             // and raises nothing. The current value is handed in because a code of 0 keeps it.
             if (DeviceDBUseChecksum && LanguageMatches(parser)) CheckValue = SecurityCheckValue(parser.Text(), CheckValue);
         }
     }
+    // All macros of the header are known now. A field that kept its earlier value is left alone,
+    // since these macros do not belong to it.
+    if (pathRead) GroupPath = ExpandMacros(GroupPath);
+    if (nameRead) Name = ExpandMacros(Name);
+    if (homePageRead) HomePage = ExpandMacros(HomePage);
     if (!ended) return;
     // A part that was missing is still 0, which makes the date invalid, as does a day such as 29
     // February 2001.
